Loading a layer by name fails with "there are no points" when that layer has no points, even if other layers of the same file are full of them. The message reads as if the whole file were empty, so the user cannot tell that a different layer should have been chosen. When the rest of the form does have points, the refusal should name the requested layer, give the number of points found outside it and list the names of the layers. If there are no points anywhere, the message should stay as it is. What is accepted or refused must not change.

The first pass adds to `contents.point_count` only when a PNTS chunk goes by while `layers.is_chosen()` is true. Once the loop is over, `check_item` looks at that count for an item that was found, and a count of zero leads to `report.refuse("there are no points")`. For the decision this is right, because an item without points cannot be loaded. The sentence it gives, however, describes the whole file, although the check covered only the chosen layers.

The cause is that the loop drops the necessary information. A PNTS chunk in a layer that is not chosen fails the combined condition, matches none of the later branches and leaves no trace. By the time `check_item` runs, a form with no points at all and a form with thousands of points in the neighbouring layer look identical. A better message therefore needs a second count taken during the loop, and not just different wording at the end.

Take a form with a layer named Empty that has no PNTS chunk, and a layer named Body whose PNTS chunk holds 96 bytes, with Empty requested. Today the PNTS chunk of Body is passed over, `contents.point_count` is 0, and the refusal is "there are no points". With a separate count, the same chunk gives 96 / 12 = 8 points outside the item. The message then begins `there are no points in layer "Empty", while the rest of the form has 8` and goes on with the names of the layers. If Body is requested instead, `contents.point_count` becomes 8 and the check passes, both now and afterwards.

I keep the second count in a local variable, `other_point_count`, and not in `LwoContents`. That struct describes what is known of the object being loaded, and its header belongs to other code as well. Points of layers that nobody asked for are no part of that, and they serve only to explain a failure. A local that is handed to `check_item` keeps them where they are used.

Another way would be to walk the chunks a second time once the item turns out to have no points. That would spare the successful path one addition per foreign PNTS chunk. It would also repeat the tracking of layers in a second loop, which has to agree with the first. The chunk is already at hand in the main loop, and its point count is a single division, so counting there is simpler and costs practically nothing.

The foreign chunks must not go through `add_points`. That function refuses a chunk whose size is no multiple of 12, and today such a chunk in another layer does not stop the load of a healthy one. Sending every PNTS chunk through it would make files fail that load now. So I put the division into a small helper, `count_points`, which both branches call, and the check of the size stays with the chosen layers alone.

A damaged foreign chunk shows what this means for the count. If the PNTS chunk of Body has 100 bytes, 100 / 12 gives 8 whole points, the 4 bytes behind them are left out, and the message still says 8. If it has only 10 bytes, the result is 0, and when nothing else contributes, the refusal stays "there are no points". I find that acceptable, since the number is there to point the user to another layer and no data are read on the strength of it.

The item name can also be empty, and `LwoLayers` then treats every layer as chosen. In that case the new branch of the loop is never taken, `other_point_count` stays 0, and the short message remains correct because it really does speak of everything. The new helper therefore tests only `other_point_count == 0` and needs no separate test for an empty name. Whenever the longer message is built, the item has a name that can be quoted.

The wording needs some care. `LwoLayers` gives data before the first layer an empty name, so such points are outside a named item without belonging to any LAYR chunk. A phrase like "other layers have 8" would be slightly wrong for them, whereas "the rest of the form has 8" covers both cases. It also holds when several layers share the requested name, because all of those are chosen and their points go to `contents.point_count`.

For the list of layers I use `layers.get_names()`, which the refusal for a missing layer already relies on. It expects a form that has been checked, and that is given here, because `check_item` runs only after `check_end` has returned true. The list contains the requested layer too, so I introduce it as the named layers and not as the other ones. It cannot be empty at this point, since the item was found by a name that is not empty, so the "none has a name" wording of the other refusal is not needed. The name itself goes through `lwo_quote`, as it does there.

The new sum fits an `unsigned int`. The size of a form is a field of 4 bytes, so all PNTS chunks together hold fewer than 2^32 bytes, and a twelfth of that is far below the limit. The comment at the top of the file says that PNTS counts only while a chosen layer is current, which will no longer be the full story, so it has to mention the separate count and its purpose.

Tests should pin down the two texts and the unchanged verdicts. One form with an empty layer and a layer of 8 points should be refused for the empty layer with a message that contains its name, the number 8 and the name of the full layer. The same form should still load when the full layer is requested. A form without any points should give exactly "there are no points", with and without an item name. Finally, a PNTS chunk of 100 bytes in a foreign layer should not stop the load of a healthy layer.

@@ -1,8 +1,9 @@
 /*
  * First pass over the form's chunks, before any data are read. LwoLayers follows the LAYR chunks
- * as they go by, so that PNTS, POLS and PCHS count only while a chosen layer is current. Surface
- * names come from SRFS or TAGS, whatever layer is current. After the loop, the end of the form is
- * checked, and then whether the item was found and has points.
+ * as they go by, so that PNTS, POLS and PCHS add to the contents only while a chosen layer is
+ * current. Points outside the chosen layers are counted apart: they only explain the refusal of an
+ * item that has none. Surface names come from SRFS or TAGS, whatever layer is current. After the
+ * loop, the end of the form is checked, and then whether the item was found and has points.
  */
 #include <platform/qz_lwo/lwo_contents.h>
 
@@ -34,13 +35,18 @@
     return true;
 }
 
+// Whole points in the data of a PNTS chunk; bytes behind the last whole one are left out.
+unsigned int count_points(LwoChunk const& chunk) {
+    return static_cast<unsigned int>(chunk.data.get_left() / point_size);
+}
+
 bool add_points(LwoChunk const& chunk, LwoContents& contents, LwoReport& report) {
     std::size_t const size = chunk.data.get_left();
     if (size % point_size != 0) {
         // The offset points at the chunk's size field.
         return report.refuse(chunk, chunk.offset + 4, "the size is no multiple of 12 bytes");
     }
-    contents.point_count += static_cast<unsigned int>(size / point_size);
+    contents.point_count += count_points(chunk);
     return true;
 }
 
@@ -60,10 +66,29 @@
     return true;
 }
 
+// The item was found but has no points. When the rest of the form has some, another layer was
+// probably meant, so the message counts them and lists the layers to choose from.
+bool refuse_without_points(LwoLayers const& layers, CoreString const& item_name,
+                           unsigned int const& other_point_count, LwoReport& report) {
+    // An empty item name always ends here, since it chooses every layer.
+    if (other_point_count == 0) {
+        return report.refuse("there are no points");
+    }
+    // The item was found by its name, so there is at least one name to list.
+    CoreString const names = layers.get_names();
+    CoreString reason("there are no points in layer ");
+    reason.append(lwo_quote(item_name.get_view()));
+    reason.append(", while the rest of the form has ").append(other_point_count);
+    reason.append("; the named layers are ").append(names);
+    return report.refuse(reason.get_view());
+}
+
+// `other_point_count`: points outside the chosen layers, for the message only.
 bool check_item(LwoLayers const& layers, CoreString const& item_name, LwoContents const& contents,
-                LwoReport& report) {
+                unsigned int const& other_point_count, LwoReport& report) {
     if (layers.is_found()) {
-        return contents.point_count != 0 || report.refuse("there are no points");
+        return contents.point_count != 0 ||
+               refuse_without_points(layers, item_name, other_point_count, report);
     }
     // Layer names are listed only to explain the refusal.
     CoreString const names = layers.get_names();
@@ -84,6 +109,8 @@
     LwoChunk chunk;
     LwoChunk last;
     unsigned long long index_limit = 0;
+    // Points outside the chosen layers. The size of a form has 4 bytes, so their number fits.
+    unsigned int other_point_count = 0;
     LwoProgress progress(report, form.chunks);
     // `last` is set only after a chunk was read, so when next fails, `chunk` holds the failing
     // place and `last` the good chunk before it.
@@ -93,8 +120,13 @@
             is_good = layers.enter(chunk, report);
         } else if (chunk.id == names_id) {
             is_good = read_names(chunk, contents, report);
-        } else if (chunk.id == lwo_id("PNTS") && layers.is_chosen()) {
-            is_good = add_points(chunk, contents, report);
+        } else if (chunk.id == lwo_id("PNTS")) {
+            if (layers.is_chosen()) {
+                is_good = add_points(chunk, contents, report);
+            } else {
+                // An odd size is no reason to refuse here: these points are not loaded.
+                other_point_count += count_points(chunk);
+            }
         } else if ((chunk.id == lwo_id("POLS") || chunk.id == lwo_id("PCHS")) &&
                    layers.is_chosen()) {
             index_limit += chunk.data.get_left() / least_index_size;
@@ -107,5 +139,5 @@
     // the message.
     contents.index_limit = static_cast<unsigned int>(index_limit);
     return check_end(form, chunks, chunks.is_at_end() ? last : chunk, report) &&
-           check_item(layers, item_name, contents, report);
+           check_item(layers, item_name, contents, other_point_count, report);
 }
